The rule that Decrypt applies to trailing padding is only tested in ECB with 16-byte blocks, although the class also offers CBC, CFB and blocks of 24 and 32 bytes. The upper limit of the padding count is not really tested either: the sample that ends in 23 holds just 16 bytes, so its length alone rules it out. Please cover the padding rule in the three modes and at the three block sizes, including padded data decrypted over several CBC or CFB calls, and the refusal of 16 bytes when blocks are larger.

The padding test makes one AES object with `MakeKey(key.data(), nullptr, 32, 16)`, encrypts the sample in `AES::ECB` and decrypts it in `AES::ECB`. The padding samples therefore go through a single combination of mode and block size. `Decrypt` takes the mode as a parameter, and its declared contract states the padding rule without tying it to ECB or to 16-byte blocks. A regression that strips padding only in ECB, or that assumes a 16-byte block, would pass this test.

The second gap is the limit on the count. The contract in AES.h says that the last byte p counts as padding when it is 1 to 22 and at most n, the number of bytes given to the call. These are two separate conditions. The comment above the samples says that 0x14 (20) and 0x17 (23) exceed the 16 bytes of their data, so both samples are kept by the length condition. Nothing in that explanation exercises the limit of 22 itself.

Take a 16-byte sample that ends in 0x17. Since 23 is greater than 16, `Decrypt` keeps the byte as text, and it would do the same if the limit were 23 or 32. Now take 24 bytes: one 'a' followed by 23 bytes of 0x17. Here 23 is at most 24 and every claimed byte matches, so the length condition and the comparison of the bytes both pass. Only the limit of 22 keeps the text, and a wrong limit would blank 23 bytes and fail the comparison.

The counterpart is "ab" followed by 22 bytes of 0x16, also 24 bytes long. The count is exactly at the limit and fits, so the expected output is "ab" followed by 22 NULs. Together the two samples fix the limit from both sides with data of the same length. A 48-byte sample with a tail of 24 bytes of 0x18 adds the case that someone may expect to work: a full block of padding for 24-byte blocks is over the limit and stays as text.

The length condition has a boundary as well, because "at most n" includes n. Sixteen bytes of 0x10 consist of nothing but padding, so the expected output is 16 NULs with no message. If the comparison became strict, the bytes would be kept and this sample would fail.

For the block sizes I can either add a field to `PaddingCase` or derive the sizes from the data. A field would have to be filled in for each sample, and a sample that suits several sizes would have to be repeated. The padding rule depends on n and the last bytes, not on the block size, so the same expectation must hold at each size that divides the length. I therefore try 16, 24 and 32 and skip a size that does not divide `c.plain.size()`.

This makes the sample length meaningful. A 16-byte sample runs at block size 16 only, a 32-byte sample at 16 and 32, a 48-byte sample at 16 and 24, and a 96-byte sample at all three. I want two samples of 96 bytes for that reason: one with a valid tail 03 03 03 and one with the invalid tail 03 02 03. With three modes each of them is decrypted nine times, and the invalid one must give 96 NULs and the line "remove padding failed!" each time.

Skipping has a danger: a future sample of, say, 20 bytes would fit no block size and the test would pass without checking anything. Counting the combinations that ran and requiring more than zero closes that hole. The comment on the struct also has to change, since it asks for whole 16-byte blocks and a 24-byte sample does not satisfy that.

In CBC and CFB one object can no longer do both directions. `Decrypt` continues the chain across calls, and encryption moves the chain on as well, so decrypting with the object that has just encrypted would start from the wrong chain block. I use two objects with the same key and IV. For ECB I keep passing a null chain, as the test does today, and each failure message names the block size and the mode, because one sample now covers several combinations.

Running each sample in several modes still leaves one interaction open. The padding is judged once per call, at the end of that call's output, while the chain runs on through later calls. If blanking the output also disturbed the chain block, a single call would not show it. A test with two blocks encrypted in one go can show it: the first block ends in four bytes of 0x04 and the second in two bytes of 0x02.

With a block size of 16, the plain text is 12 times 'a', four 0x04, 14 times 'b' and two 0x02. Decrypted in one call of 32 bytes, the last byte is 2, so only the final two bytes become NUL and the four 0x04 in the middle remain. Decrypted in two calls of 16 bytes, the first call also blanks the four 0x04. The second call must still yield the 'b' text, which it can do only if the chain holds the first cipher block and not something derived from the blanked output. I run this for CBC and CFB at the three block sizes; ECB has no chain, so it adds nothing here.

The length refusal belongs to the same contract. The present check passes 20 and 0 bytes to an object with 16-byte blocks, in ECB. An implementation that tested for a multiple of 16 instead of a multiple of the object's block size would pass it. Sixteen bytes given to objects with blocks of 24 and 32 bytes tell the two apart. The output buffer is already filled with '#', and the comparison that follows the two existing calls then covers the new ones too, in each of the three modes.

The comment above the padding samples needs care as well. It says that 22 bytes at the end of 32 reach back into the first block, which holds with 16-byte blocks but not when the same 32 bytes form one block. I reword it and state both conditions on the count there, so that a reader can see which samples are kept because of the length and which because of the limit. The summary at the top of the file should mention the modes and block sizes too.

The existing samples and their expected outputs stay valid, since the ECB run with 16-byte blocks is still among the combinations wherever the length allows it. The expectations for the new samples come from the contract in AES.h and not from a run, so executing the suite is the first thing to do after writing them. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 // The block cipher: FIPS-197 appendix C for the three key sizes in both
 // directions, libmcrypt's Rijndael as the reference for every key and block
-// size in ECB, CBC and full-block CFB, the padding rule, the length and key
-// refusals, chains continued across calls, and the settings' use (Base64
-// text, 32-byte key, ECB, text up to the first NUL).
+// size in ECB, CBC and full-block CFB, the padding rule in each mode and at
+// each block size, the length and key refusals, chains continued across
+// calls, and the settings' use (Base64 text, 32-byte key, ECB, text up to the
+// first NUL).
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
@@ -160,8 +161,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, AesAgainstMcrypt, testing::ValuesIn(AllCombos()), ComboName);
 
-// The sizes of plain must be whole 16-byte blocks, as the test encrypts it without adding
-// anything. failure_line says whether Decrypt is to print its message.
+// The size of plain must be a multiple of 16, 24 or 32, as the test encrypts it without adding
+// anything. Each case runs at every block size that divides it, so 96 bytes cover all three.
+// failure_line says whether Decrypt is to print its message.
 struct PaddingCase {
     const char* name;
     std::string plain;     // what the decryption yields before the padding rule
@@ -178,28 +180,54 @@
 TEST_P(AesPadding, IsRemovedOrRefused) {
     const PaddingCase& c = GetParam();
     const std::string key(32, 'k');
-    AES aes;
-    aes.MakeKey(key.data(), nullptr, 32, 16);
-    std::string cipher(c.plain.size(), '\0');
-    aes.Encrypt(c.plain.data(), &cipher[0], cipher.size(), AES::ECB);
-    // The '?' fill makes a byte that Decrypt leaves unwritten differ from the expected text.
-    std::string out(c.plain.size(), '?');
-    const std::string printed = CaptureStdout([&] { aes.Decrypt(cipher.data(), &out[0], out.size(), AES::ECB); });
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(printed, c.failure_line ? "remove padding failed!\n" : "");
+    int runs = 0;
+    for (int block : {16, 24, 32}) {
+        if (c.plain.size() % static_cast<size_t>(block) != 0) continue;
+        const std::string iv = Counting(static_cast<size_t>(block), 0x90);
+        for (int mode : {AES::ECB, AES::CBC, AES::CFB}) {
+            const char* chain = mode == AES::ECB ? nullptr : iv.data();
+            // Encrypting moves the chain on, so decryption takes an object of its own.
+            AES enc, dec;
+            enc.MakeKey(key.data(), chain, 32, block);
+            dec.MakeKey(key.data(), chain, 32, block);
+            std::string cipher(c.plain.size(), '\0');
+            enc.Encrypt(c.plain.data(), &cipher[0], cipher.size(), mode);
+            // The '?' fill makes a byte that Decrypt leaves unwritten differ from the expected text.
+            std::string out(c.plain.size(), '?');
+            const std::string printed = CaptureStdout([&] { dec.Decrypt(cipher.data(), &out[0], out.size(), mode); });
+            EXPECT_EQ(out, c.expected) << "block " << block << ", mode " << mode;
+            EXPECT_EQ(printed, c.failure_line ? "remove padding failed!\n" : "")
+                << "block " << block << ", mode " << mode;
+            ++runs;
+        }
+    }
+    // A plain that fits no block size would otherwise pass without any check.
+    EXPECT_GT(runs, 0);
 }
 
 // Joins std::string values, so a run of NULs has to be passed as std::string(n, '\0'): a plain
 // literal would end at its first NUL.
 std::string Tail(const std::string& head, const std::string& tail) { return head + tail; }
 
-// The last byte tells how many bytes to blank. 0x16 (22) at the end of 32 bytes reaches back into
-// the first block and is accepted; 0x14 (20) and 0x17 (23) exceed the 16 bytes of their data and
-// are kept as text. The tail 03 02 03 claims three bytes of value 3 but the middle one differs, so
-// the whole output is zeroed and the message printed.
+// The last byte tells how many bytes to blank; it counts when it is at most 22 and at most the size
+// of the data. 0x16 (22) at the end of 32 bytes is accepted, also when 16-byte blocks make it reach
+// back into the first block; 0x14 (20) and 0x17 (23) at the end of 16 bytes exceed their data and
+// are kept as text. 23 of 24 bytes and 24 of 48 bytes do fit, so only the limit of 22 keeps them.
+// The tail 03 02 03 claims three bytes of value 3 but the middle one differs, so the whole output
+// is zeroed and the message printed.
 INSTANTIATE_TEST_SUITE_P(
     Rule, AesPadding,
     testing::Values(
+        PaddingCase{"NothingButPadding", std::string(16, '\x10'), std::string(16, '\0'), false},
+        PaddingCase{"TwentyTwoOfTwentyFour", Tail("ab", std::string(22, '\x16')),
+                    Tail("ab", std::string(22, '\0')), false},
+        PaddingCase{"TwentyThreeOfTwentyFourIsKept", Tail("a", std::string(23, '\x17')),
+                    Tail("a", std::string(23, '\x17')), false},
+        PaddingCase{"WholeBlockOfTwentyFourIsKept", Tail(std::string(24, 'a'), std::string(24, '\x18')),
+                    Tail(std::string(24, 'a'), std::string(24, '\x18')), false},
+        PaddingCase{"ThreeOfNinetySix", Tail(std::string(93, 'a'), "\x03\x03\x03"),
+                    Tail(std::string(93, 'a'), std::string(3, '\0')), false},
+        PaddingCase{"InvalidInNinetySix", Tail(std::string(93, 'a'), "\x03\x02\x03"), std::string(96, '\0'), true},
         PaddingCase{"FourOfFour", Tail("hello world!", "\x04\x04\x04\x04"),
                     Tail("hello world!", std::string(4, '\0')), false},
         PaddingCase{"WholeBlockOfSixteen", Tail(std::string(16, 'a'), std::string(16, '\x10')),
@@ -238,6 +266,13 @@
     aes.MakeKey(key.data(), nullptr, 32, 16);
     aes.Decrypt(in, out, 20, AES::ECB);  // not a multiple of the block
     aes.Decrypt(in, out, 0, AES::ECB);
+    // The multiple is of the object's own block size, so 16 bytes are refused at 24 and 32.
+    for (int block : {24, 32}) {
+        AES wide;
+        wide.MakeKey(key.data(), nullptr, 32, block);
+        EXPECT_EQ(wide.BlockSize(), block);
+        for (int mode : {AES::ECB, AES::CBC, AES::CFB}) wide.Decrypt(in, out, 16, mode);
+    }
     EXPECT_EQ(std::string(out, 32), std::string(32, '#'));
     // A later invalid key leaves the made key in place.
     aes.MakeKey(key.data(), nullptr, 17, 16);
@@ -283,6 +318,38 @@
     }
 }
 
+// Padding is judged at the end of each call, not of each block, and blanking
+// it leaves the chain for the next call alone.
+TEST(Aes, PaddingIsJudgedPerCall) {
+    const std::string key = Counting(32, 1);
+    for (int block : {16, 24, 32}) {
+        const size_t n = static_cast<size_t>(block);
+        const std::string iv = Counting(n, 100);
+        // Two blocks, each with a valid padding of its own.
+        const std::string first(n - 4, 'a'), second(n - 2, 'b');
+        const std::string plain = first + std::string(4, '\x04') + second + std::string(2, '\x02');
+        for (int mode : {AES::CBC, AES::CFB}) {
+            AES enc, whole, split;
+            for (AES* aes : {&enc, &whole, &split}) aes->MakeKey(key.data(), iv.data(), 32, block);
+            std::string cipher(2 * n, '\0');
+            enc.Encrypt(plain.data(), &cipher[0], 2 * n, mode);
+
+            // In one call the four bytes at the end of the first block are ordinary text.
+            std::string a(2 * n, '?');
+            whole.Decrypt(cipher.data(), &a[0], 2 * n, mode);
+            EXPECT_EQ(a, plain.substr(0, 2 * n - 2) + std::string(2, '\0')) << "block " << block << ", mode " << mode;
+
+            // In two calls both paddings go. The second block comes out right only when the chain
+            // is the first cipher block and not the blanked output.
+            std::string b(2 * n, '?');
+            split.Decrypt(cipher.data(), &b[0], n, mode);
+            split.Decrypt(cipher.data() + n, &b[n], n, mode);
+            EXPECT_EQ(b, first + std::string(4, '\0') + second + std::string(2, '\0'))
+                << "block " << block << ", mode " << mode;
+        }
+    }
+}
+
 // The settings' way: Base64 text, 32-byte key, no chain, ECB, the text up
 // to the first NUL.
 TEST(Aes, StoredSecretRoundTrip) {
